The tests in this file build every `TailParams` and `EngineFXProperties` in code, while ships take theirs from files under `data/pfx/EngineFX/`. Nothing here checks what those files produce, so a change to how they are read could break every engine effect unnoticed. Please cover it for trails and engines: values from the file, absent keys, a missing file, a file rewritten while cached, a trail file asking for too large a pool, and an engine whose exhaust is named in its file. The replaced-parameters case should use a loaded set and also check putting the first one back.

The parameter sets in these tests come from constructors and assignments. On the trail side, `Params` fills a `TailParams` field by field. On the engine side, the replaced-parameters test declares an `EngineFXProperties` called `boost` and sets `powerChangeSpeed` to 9. That is convenient for testing behaviour, but it skips the step every real engine point goes through, which is `Load` on a file in `data/pfx/EngineFX/`.

The skipped step has rules of its own, and the two headers state them. Absent keys read as 0 or empty and do not keep the struct's default, except that `maxSegmentsCount` becomes 100. A file that cannot be opened gives 0, logs a fixed message and leaves the values unchanged. Each kind also has a cache, so a file is read once until that cache is cleared.

The absent-key rule is the one most easily broken by a well-meant change. A default-constructed `EngineFXProperties` has `strickFadeK` at 6 and `crossSizeScale` at 1, so someone could reasonably expect a short file to keep those. After loading a file that holds only `powerChangeSpeed=2`, both fields must be 0. The present tests would accept either behaviour, because none of them loads such a file.

I want each fixture to have one small helper that writes a file, loads it and returns the result. The trail helper starts from `Params(7, 9.0f)` and not from a default `TailParams`. The default pool size is already 100, so a check for 100 on a fresh set would pass even if `Load` ignored the field. Starting from 7 segments, a width of 1 and a length of 0.25 means that 100, 0 and 0 can only come from the load.

An alternative is to test `Load` alone and stop at the struct. I prefer to carry some sets into a real trail or engine, because what matters is that a file ends up as a working effect. A file with `maxSegmentsCount=3` and `segmentWidth=-2` should give a pool of 3 and a width of 2, since a negative width multiplies the new trail's previous width of 1. Moving that trail to 1, 2, 3 and 4 leaves segments at 4, 3 and 2.

That walk also uses the `segmentLength` and `segmentLiveTime` given in the file. Each step moves one unit, which is 1 squared against a limit of 0.25, so each update lays a segment. With a live time of 2 the strength starts at 0.4, so even the first segment outlasts the four updates of 0.1 seconds, and the one at 1 disappears because the pool is full and not because it has aged out.

The cache needs a sequence of three loads. The file first says `segmentLiveTime=3`, then the same name is rewritten with 4. The first two loads must both give 3, and after `EffectCache::Clear(EFFECT_TAIL)` the third must give 4. Under the present tests this sequence never occurs, so a cache that always rereads, or one that never lets go, would go unnoticed here. The engine kind gets the same sequence with `powerChangeSpeed`, because its cache is cleared separately through `EFFECT_ENGINE`.

For the oversized pool I go through the file as well and then ask the trail for `GetPoolSize`. The header describes `kMaxSegments` as the largest pool a parameter file may ask for, but it does not say whether `Load` or `Init` makes the cut. Asking for 10001 in a file and expecting 10000 in the trail is right in both cases. The header also promises a logged error, but it gives no text for it, so I make no claim about the wording.

For a missing file the message text is documented, and I compare it only up to the path. The exact spelling of the path is a detail of the file layer, and a test about parameters should not depend on it. The more important half is that the set is unchanged: a trail set with 7 segments, a live time of 1.5 and its colour must still hold them afterwards, and the engine set must keep its last loaded speed.

The engine case with an exhaust ties two files together. The engine file names `flame.pst`, and `GetExhaust` must then return a system whose `startSize` is 1, which is 0.5 from the particle file times a glow size of 2 for an engine 2 wide. With `powerChangeSpeed=0.5`, ten frames of 0.1 seconds at full requested power bring the shown power to 0.5. This shows that the loaded speed is what the effect runs on.

An engine file that leaves out the size scales gets zeros for them, and I do not want a set-up test to rest on how a zero-sized flame behaves. The fixture therefore keeps one block of keys for the look, with the scales at their usual values and `strickFadeK` at 2. Tests that make an engine from a file use that block, and the absent-key test leaves it out on purpose and never builds an engine.

The replaced-parameters test gains most from a loaded set. At present `first` and `boost` differ only in `powerChangeSpeed`, 3 against 9, so a swap that moved only that one field would pass. With the loaded set, `strickFadeK` differs too: the running properties must show 2 while the ones kept aside still show 6. The existing checks, including the second `SetProperties` call and the size, stay as they are.

The same test ends with the first set still aside, although the header says the mesh restores it later. I add that last step: copy the pending set, run `Init` with it, call `DropPending`, then expect speed 3, fade 6 and no pending set. I take a copy first because the pending object belongs to the engine, and a test should not pass `Init` a reference whose lifetime depends on what `Init` does inside.

Two assumptions remain. The keys are probably spelled like the struct members, as the particle files' keys are, and the header's own mention of `maxSegmentsCount` points the same way. `WritePfx` probably replaces an existing file when it is given the same name again, which the cache sequences need, and that is still to be checked in the scene fixture. Neither is a reason to test less. I include the cache header directly because these tests now call it by name.

@@ -7,6 +7,7 @@
 #include "FxFixture.h"
 #include "core/Quaternion.h"
 #include "core/TimeManager.h"
+#include "fx/EffectCache.h"
 #include "fx/EngineFX.h"
 #include "fx/ParticleSystem.h"
 #include "fx/TailFX.h"
@@ -31,6 +32,13 @@
         p.segmentLength = 0.25f;  // squared: half a unit of motion lays a segment
         p.segmentWidth = 1.0f;
         p.segmentColor = 0xff80c0ff;
+        return p;
+    }
+    // Writes the file with the keys and loads it over values that no absent key reads as.
+    TailParams LoadTail(const std::string& name, const std::string& keys) {
+        WritePfx("EngineFX", name, "[TailFX]\n" + keys);
+        TailParams p = Params(7, 9.0f);
+        EXPECT_NE(0, p.Load(name.c_str())) << name;
         return p;
     }
     static std::vector<float> Xs(const TailFX& trail) {
@@ -120,6 +128,47 @@
     }
 }
 
+TEST_F(TailFXTest, AFileGivesTheTrailItsParametersAndAbsentKeysReadAsZero) {
+    const TailParams bare = LoadTail("bare.tfx", "segmentLiveTime=2\n");
+    EXPECT_EQ(2.0f, bare.segmentLiveTime);
+    EXPECT_EQ(100, bare.maxSegmentsCount);  // the one key with a default of its own
+    EXPECT_EQ(0.0f, bare.segmentWidth);
+    EXPECT_EQ(0.0f, bare.segmentLength);
+
+    TailFX* trail = MakeTrail(LoadTail(
+        "short.tfx", "maxSegmentsCount=3\nsegmentWidth=-2\nsegmentLength=0.25\nsegmentLiveTime=2\n"));
+    EXPECT_EQ(3, trail->GetPoolSize());
+    EXPECT_EQ(2.0f, trail->GetParams().segmentWidth);  // times the new trail's width 1
+    TailFX::Start(trail);
+    for (int i = 1; i <= 4; ++i) {
+        trail->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+        Update(0.1f);
+    }
+    EXPECT_EQ((std::vector<float>{4.0f, 3.0f, 2.0f}), Xs(*trail));
+}
+
+TEST_F(TailFXTest, AMissingFileIsReportedAndLeavesTheParametersAlone) {
+    TailParams p = Params(7, 1.5f);
+    EXPECT_EQ(0, p.Load("nowhere.tfx"));
+    EXPECT_TRUE(Logged("TailParams init fail: error open file: "));
+    EXPECT_EQ(7, p.maxSegmentsCount);
+    EXPECT_EQ(1.5f, p.segmentLiveTime);
+    EXPECT_EQ(0xff80c0ff, p.segmentColor);
+}
+
+TEST_F(TailFXTest, AFileIsReadAgainOnlyAfterItsCacheIsCleared) {
+    EXPECT_EQ(3.0f, LoadTail("cached.tfx", "segmentLiveTime=3\n").segmentLiveTime);
+    EXPECT_EQ(3.0f, LoadTail("cached.tfx", "segmentLiveTime=4\n").segmentLiveTime);
+    EffectCache::Clear(EFFECT_TAIL);
+    EXPECT_EQ(4.0f, LoadTail("cached.tfx", "segmentLiveTime=4\n").segmentLiveTime);
+}
+
+TEST_F(TailFXTest, APoolTooLargeInTheFileIsCutToTheLimit) {
+    const std::string count = std::to_string(TailFX::kMaxSegments + 1);
+    const TailParams p = LoadTail("huge.tfx", "maxSegmentsCount=" + count + "\nsegmentLiveTime=1\n");
+    EXPECT_EQ(TailFX::kMaxSegments, MakeTrail(p)->GetPoolSize());
+}
+
 TEST_F(TailFXTest, TheRibbonStartsAtTheEngineAndItsPiecesJoin) {
     PlaceCamera({0.0f, 0.0f, -20.0f});
     TailFX* trail = MakeTrail(Params(10, 5.0f));
@@ -146,6 +195,16 @@
         engine->AttachTo(scene->GetWorldNode(), Transform::InheritFull);
         EngineFX::Init(engine, properties, size);
         return engine;
+    }
+    // The keys of an engine file that make a visible flame and glare.
+    static constexpr const char* kLook =
+        "textureName=fire.dds\nstrickFadeK=2\nstrickSizeScale=1\nstrickXSizeScale=2\ncrossSizeScale=1\n";
+    // Writes the file with the keys and loads it over the default properties.
+    EngineFXProperties LoadEngine(const std::string& name, const std::string& keys) {
+        WritePfx("EngineFX", name, "[EngineFX]\n" + keys);
+        EngineFXProperties p;
+        EXPECT_NE(0, EngineFXProperties::Load(p, name.c_str())) << name;
+        return p;
     }
     void Frame(float step) {
         s_now += step;
@@ -211,6 +270,36 @@
     Draw();
     EXPECT_EQ(0, engine->WasDrawnLastFrame());
     EXPECT_EQ(0, exhaust->GetActiveCount());
+}
+
+TEST_F(EngineFXTest, AFileSetsTheEngineUpWithTheExhaustItNames) {
+    WritePfx("particlesystem", "flame.pst",
+             "[ParticleSystem]\nparticleLiveTime=1\nemitFrequency=20\nemiterLiveTime=-1\nstartSpeed=4\n"
+             "startSize=0.5\nstartSizeSpread=0.1\nspawnArea=1 0 0\n");
+    const EngineFXProperties p =
+        LoadEngine("engine.efx", std::string(kLook) + "partSystemName=flame.pst\npowerChangeSpeed=0.5\n");
+    EngineFX* engine = MakeEngine(p, {2.0f, 1.0f, 2.0f});
+    ASSERT_NE(nullptr, engine->GetExhaust());
+    EXPECT_EQ(1.0f, engine->GetExhaust()->GetParams().startSize);  // times the glow size 2
+    EngineFX::SetPower(engine, 1.0f);
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    EXPECT_NEAR(0.5f, engine->GetShownPower(), 1e-5f);  // a second at the file's speed
+}
+
+TEST_F(EngineFXTest, AbsentKeysReadAsZeroAndAFileIsReadOnceUntilItsCacheIsCleared) {
+    EngineFXProperties p = LoadEngine("bare.efx", "powerChangeSpeed=2\n");
+    EXPECT_EQ(2.0f, p.powerChangeSpeed);
+    EXPECT_EQ(0.0f, p.strickFadeK);  // not the 6 of a set made in code
+    EXPECT_EQ(0.0f, p.strickXSizeScale);
+    EXPECT_EQ(0.0f, p.crossSizeScale);
+    EXPECT_EQ(2.0f, LoadEngine("bare.efx", "powerChangeSpeed=5\n").powerChangeSpeed);
+    EffectCache::Clear(EFFECT_ENGINE);
+    p = LoadEngine("bare.efx", "powerChangeSpeed=5\n");
+    EXPECT_EQ(5.0f, p.powerChangeSpeed);
+
+    EXPECT_EQ(0, EngineFXProperties::Load(p, "nowhere.efx"));
+    EXPECT_TRUE(Logged("EngineFXProperties init fail: error open file: "));
+    EXPECT_EQ(5.0f, p.powerChangeSpeed);
 }
 
 TEST_F(EngineFXTest, TheGlareFlaresWhenTheCameraLooksIntoTheNozzle) {
@@ -245,14 +334,23 @@
     EngineFXProperties first;
     first.powerChangeSpeed = 3.0f;
     EngineFX* engine = MakeEngine(first);
-    EngineFXProperties boost;
-    boost.powerChangeSpeed = 9.0f;
+    const EngineFXProperties boost = LoadEngine("boost.efx", std::string(kLook) + "powerChangeSpeed=9\n");
     EXPECT_EQ(1, EngineFX::SetProperties(engine, boost));
     EXPECT_EQ(1, EngineFX::SetProperties(engine, boost));
     ASSERT_NE(nullptr, engine->GetPending());
     EXPECT_EQ(3.0f, engine->GetPending()->powerChangeSpeed);
+    EXPECT_EQ(6.0f, engine->GetPending()->strickFadeK);
     EXPECT_EQ(9.0f, engine->GetProperties().powerChangeSpeed);
+    EXPECT_EQ(2.0f, engine->GetProperties().strickFadeK);
     EXPECT_EQ(2.0f, engine->GetSize().z);
+
+    // The first ones put back, nothing stays aside.
+    const EngineFXProperties kept = *engine->GetPending();
+    EXPECT_EQ(1, EngineFX::Init(engine, kept, {1.0f, 1.0f, 2.0f}));
+    engine->DropPending();
+    EXPECT_EQ(3.0f, engine->GetProperties().powerChangeSpeed);
+    EXPECT_EQ(6.0f, engine->GetProperties().strickFadeK);
+    EXPECT_EQ(nullptr, engine->GetPending());
 }
 
 }  // namespace
